own_layer can end with status 0 although the recording is not on the card. QN_RecordStop removes a file that is shorter than 5 s, so a short clip leaves nothing behind and the program still reports success. The same happens when the card is pulled and is mounted again before the feed looks at its state: the session drops the remaining frames, and the program does not notice. Both cases should end with status 1 and a message on standard error, because a script or a person relies on that status to know that the clip was recorded.

Once there is a session, the status that Record returns depends on one variable, good. It is true when Start gives 0, and it becomes false only when Feed returns false. What happens after the last frame has no influence: the results of QN_RecordStop and QN_RecordDestroy are discarded, and neither would help, since both refuse a null session only. So the program answers the question "did the feed run to its end", while the caller wants to know whether there is a recording.

The first gap is the short clip. The library finishes a file in QN_RecordStop, and it removes one that is shorter than 5 s or empty. That is a normal outcome for the library, so the result is still 0. Take a clip of 75 frames at 25 fps. Feed waits until 75 * 1000 / 25 = 3000 ms after its begin and returns true. The stop then removes the file, and Record returns 0 for a card that holds nothing new.

The second gap is in the condition inside Feed. It asks QN_GetState whether the card is mounted, and that call waits while a mount or unmount command runs. If the unmount after a pull is slow and the card is back in the meantime, the event thread can take the state mutex again for the mount before Feed gets it. Feed then sees QN_STATE_E_MOUNTED and never learns that the card was away. The session does know: a pull puts it into QN_RECORD_STATE_STOPPING, where it drops frames until QN_RecordStop, and QN_RecordWriteFrame returns 0 for each of them.

For the pull I therefore read the state of the session in addition to that of the card. enRecordState is atomic and is meant to be read without the session lock, so this costs nothing per frame. The order matters: I read it after QN_GetState. If the card reports mounted because it has been mounted again, the handling of the pull has already finished, and the session state must show it. The reverse order would leave a small window between the two reads, although the next frame would normally close it.

I compare with QN_RECORD_STATE_STOPPING and not with "anything but QN_RECORD_STATE_RUNNING". The stopping state is the documented sign of a pull, and nothing else in this single feeding thread stops the session while Feed runs. A stricter comparison would also judge a session that still waits for its key frame, which is a different situation. If such a session ends with an empty file, the check after the stop catches it anyway.

For the short clip, the obvious alternative is to compare the number of frames with five times the frame rate and refuse the clip before recording. I decide against it. File times are whole seconds, so a clip of 4.8 s probably survives or not depending on where it falls against the clock. An early refusal would reject recordings that the library keeps today. It would also duplicate the library's limit as a rule of this program, and it would say nothing about a file that is lost for another reason. Looking for the file after the stop answers the actual question.

The final name is not known in advance, because it contains the end time. The path in progress is known, though, and it has the form 2024-03-01-08-15-00.To.unknown.[own].mkv inside the volume's folder. The folder and the start time stay the same when the file is finished. So I copy strFilePath before the stop, take the folder up to the last slash and the start text up to ".To.", and list that folder with QN_STORAGE_ScanFolder. A file with the same start text and the comment own is the recording.

strFilePath is guarded by stMutex, and the event thread works on the session when the card is pulled, so the copy is made under that lock. I take it after Feed and before the stop, since the stop may clear the string. If the path is empty or has an unexpected form, the search returns false, which is the right side to err on. A folder that cannot be opened leaves the list empty, so a card that disappears during the stop also counts as a failure.

One case deserves care: without memory for the final name, the library keeps the file under its name in progress. That recording exists, so it should count as kept. Comparing only the start text and the comment accepts both names, whereas a search for a finished name would wrongly report a loss.

The search must run while the card is still mounted. Record returns before the card is unmounted, probably by the caller that owns the handle, so a place after QN_RecordDestroy is early enough. It also keeps the stop and the destroy next to each other, as their shared comment expects. The search runs only while good is still true, so a failed start or a feed that broke off keeps its own message and does not get a second one. The name tag is now needed in three places, so it becomes a constant next to the other ones.

With the clip of 75 frames at 25 fps, Feed still returns true, but the listing has no file with that start, so the program prints that the file was not kept and returns 1. With 250 frames at 25 fps the feed lasts 10 s, the file gets its final name, the search finds it, and the status stays 0. In the slow unmount case Feed returns false at the first frame after the remount, which gives "own_layer: broke off" and status 1.

Tests should pin down the clip of 3 s with status 1 and no file with the comment own, and the clip of 10 s with status 0 and one such file. An older recording on the card should not turn the short clip into a success, which the start text ensures. The pull with a quick return is harder to provoke; a layer whose unmount command is slow would make it repeatable. Frames that the file system refuses while the card stays mounted are a separate matter, and I keep the comment at QN_RecordWriteFrame to what the two states really tell.

@@ -1,10 +1,14 @@
 // own_layer DEVICE MOUNTPOINT CLIP
 //
 // A host on a device with a utility layer of its own (layer.cpp): it links quarrin::quarrin and nothing else of this
-// project. It waits for the card, records the clip once into a Matroska file, and unmounts the card.
+// project. It waits for the card, records the clip once into a Matroska file, and unmounts the card. The status is 1
+// when the recording broke off or its file was not kept: the library removes one that is shorter than 5 s.
 
 #include <chrono>
 #include <cstdio>
+#include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "../common/card.h"
 #include "../common/clip.h"
@@ -18,6 +22,7 @@
 constexpr milliseconds POLL{100};
 constexpr int START_TRIES = 50;
 constexpr uint32_t RESULT_NO_FILE = 7;
+constexpr const char *NAME_TAG = "own"; // the comment in the file's name
 
 // False: a signal ends the program.
 static bool WaitForCard(tagQN_HANDLER_S *card)
@@ -36,15 +41,15 @@
 // The folder is made just after the mount: until then a start has no place for its file.
 static uint32_t Start(tagQN_RECORD_HANDLER_S *session)
 {
-    uint32_t result = QN_RecordStart(session, "own");
+    uint32_t result = QN_RecordStart(session, NAME_TAG);
     for (int i = 0; i < START_TRIES && result == RESULT_NO_FILE && WaitForSignal(POLL) == 0; i++)
     {
-        result = QN_RecordStart(session, "own");
+        result = QN_RecordStart(session, NAME_TAG);
     }
     return result;
 }
 
-// One frame after the other, in real time. False: the card is gone, or a signal came.
+// One frame after the other, in real time. False: the card is gone or was gone in between, or a signal came.
 static bool Feed(tagQN_HANDLER_S *card, tagQN_RECORD_HANDLER_S *session, Clip &clip)
 {
     const steady_clock::time_point begin = steady_clock::now();
@@ -54,16 +59,50 @@
     {
         const uint64_t pts = number * 90000 / clip.fps; // begins above 0: a first pts of 0 counts as not seen
         (void)QN_RecordWriteFrame(session, frame.data.data(), static_cast<uint32_t>(frame.data.size()), pts, frame.key,
-                                  true); // 0 also for a frame that is lost: the state tells
+                                  true); // 0 also for a frame that is lost: the two states below tell of a pull
         const steady_clock::time_point next = begin + milliseconds(number * 1000 / clip.fps);
+        // A card that was pulled may be mounted again by now, but the session drops frames until it is stopped. Its
+        // state is read last: whoever sees the second mount sees the end of the session too.
         if (WaitForSignal(next - steady_clock::now()) != 0 || QN_GetState(card, &state) != 0 ||
-            state != QN_STATE_E_MOUNTED)
+            state != QN_STATE_E_MOUNTED || session->enRecordState.load() == QN_RECORD_STATE_STOPPING)
         {
             return false;
         }
         number++;
     }
     return true;
+}
+
+// The path of the file being written. Under the session's lock: the event thread handles a pulled card.
+static std::string PathInProgress(tagQN_RECORD_HANDLER_S *session)
+{
+    pthread_mutex_lock(&session->stMutex);
+    std::string path = session->strFilePath;
+    pthread_mutex_unlock(&session->stMutex);
+    return path;
+}
+
+// Whether the file of this path in progress is still there after the stop, which gives it a name with its end, or
+// removes it. The folder, the begin and the comment stay the same.
+static bool WasKept(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t mark = path.find(".To.", slash);
+    if (slash == std::string::npos || mark == std::string::npos)
+    {
+        return false;
+    }
+    const std::string begin = path.substr(slash + 1, mark - slash - 1);
+    std::vector<tagQN_FILE_INFO_S> files;
+    (void)QN_STORAGE_ScanFolder(path.substr(0, slash).c_str(), files); // a failure leaves the list empty
+    for (const tagQN_FILE_INFO_S &file : files)
+    {
+        if (file.strName.compare(0, begin.size(), begin) == 0 && file.strComment == NAME_TAG)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 static int Record(tagQN_HANDLER_S *card, Clip &clip)
@@ -93,8 +132,14 @@
         fputs("own_layer: broke off\n", stderr);
         good = false;
     }
+    const std::string path = PathInProgress(session); // before the stop, which may clear it
     (void)QN_RecordStop(session);    // finishes the file; both refuse a null session only
     (void)QN_RecordDestroy(session); // an open session would keep the card from being unmounted
+    if (good && !WasKept(path))
+    {
+        fputs("own_layer: the file was not kept: shorter than 5 s, or the card failed\n", stderr);
+        good = false;
+    }
     return good ? 0 : 1;
 }
 
